The server makes an account wait after repeated wrong passwords and holds back password reset messages once an address has had several. The sign-in and reset tests do not cover either wait. If a limit were changed or dropped by accident, people could be locked out too early or flooded with mail, and these tests would still pass.

Please cover both waits: when they begin, that they hold for one account without touching another, how the sign-in wait grows, and that trying again once the wait is over works. The tests must not depend on real time passing.

The header comment of this file lists what it covers: sign-in, sessions, sign-out, office activation, the cross-site request check and the password reset page. The waits after repeated tries are not on that list, although they are part of what a person meets at sign-in and reset. The server's `Limits` holds the rules. `sign_in_account` allows five free failures and then waits 1000 ms, doubling. `reset_account` allows two free requests and then waits 60 * 1000 ms. The rule for the third reset message is easy to misread, so it deserves a test at the HTTP level.

The first question is which server these tests should use. `AuthTest` keeps one static `TestServer` for the whole suite, so any failure recorded there would still be remembered when later cases run. Six wrong passwords for a demo account could then make an unrelated sign-in answer 429. The password reset test already starts its own server because it changes a demo password, and the same reasoning applies here. I therefore want a separate fixture, `AuthThrottleTest`, that holds its `TestServer` as an ordinary member, so each test begins with no recorded failures.

The second question is time. On the real steady clock, the reset case would need a minute of sleeping. The sign-in case would be unreliable too, because several password checks might take longer than the first wait of one second on a slow machine. `Limits::set_clock` exists so that tests can supply the time, and `App` exposes the limits. The fixture installs a clock that returns a member called `now`, which moves only when a test moves it. That makes checks one millisecond before a boundary safe to write.

The server answers on its own threads while the test changes the time, so `now` has to be a `std::atomic<int64_t>`, which adds `<atomic>` and `<cstdint>` to the includes. Member order matters as well. The clock lambda captures the fixture, and `now` must outlive any thread that might still read it. Members are destroyed in reverse order of declaration, so `now` is declared before `server`, and the server goes first. I put that in a comment, because swapping the two lines would look harmless.

For sign-in I use the staff account and six wrong passwords, and each of them should answer 401. Five are free and the sixth is the first failure past them, so the sixth is still looked at but starts the wait. The seventh try carries the right password and must get 429. Using the right password there is deliberate: a wrong one would show only that some refusal happened, whereas a right one shows that the try is turned away before the password counts. I also check that the body carries an error object and that the client has no cookie.

The 429 has to carry `Retry-After`, and the best check of that header is to obey it. The server describes it as whole seconds, at least one, so the test reads the value, requires at least 1, and later moves the clock by exactly that many seconds from the start of the wait. I do not pin the literal text, since the promise to a client is that waiting that long is enough. At 999 ms from the start the account is still held, so the right password answers 429 again.

Once the clock reaches the advertised moment I send another wrong password. It should answer 401 rather than 429, which proves the try is looked at again. It is also a further failure, so the next wait should be 2000 ms. After 1999 ms the right password still gets 429, and one millisecond later it gets 200 and a cookie. A rule that stopped doubling would let the right password in at 1999 ms, and the test would fail there.

While the staff account waits, a second client signs in as the demo user and expects 200. Both clients come from the same loopback address, so this also shows that one account's failures do not close the door for its neighbours. There is a separate limit per client address, but it allows 20 free failures, and the seven in this test stay well below it.

For reset messages I judge the outcome by the outbox, because the message is what the recipient notices. That needs a small helper, `outbox_size`, next to `newest_outbox_message`. It returns 0 when the directory does not exist, since the reset test expects no outbox before the first message goes out, and a `directory_iterator` on a missing path would throw. I leave the status of the held-back request unchecked and say so in the test, because the count is the behaviour that this case is about.

The concrete sequence is as follows. Three requests for the staff address leave 1, 2 and then 3 messages, and each answers 200. With the clock moved on by 59'999 ms, a fourth request leaves the count at 3. Three requests for the demo address then bring it to 4, 5 and 6, which shows that the wait belongs to the address and not to the server. After a further 60'000 ms the demo address asks again and the count becomes 7.

I use the demo address for that last step on purpose. The staff address has already made a request during its wait, and whether such a request prolongs the wait is a different question, which probably has a simple answer in the handler but should not decide this test. The demo address has made exactly three requests, so the documented minute applies to it without any doubt.

An alternative would be to test `Throttle` directly, with a hand-made rule and no server. That would be quicker, but it would say nothing about whether the sign-in and reset routes consult the limits, which account they count against, or whether the header reaches the client. This file's job is those routes, so going through `Client` fits better. The existing cases keep their checks and their shared server, and the only other thing to bring up to date is the header comment, so that it names the waits too.

@@ -1,7 +1,9 @@
 // Sign-in, sessions, sign-out, office activation, the cross-site request
-// check and the password reset page.
+// check, the password reset page and the waits after repeated tries.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,21 @@
 };
 TestServer* AuthTest::server = nullptr;
 
+// The waits after repeated tries, on a clock that stands still until a test moves it. Each test
+// has its own server, because failures are remembered and must not reach another test.
+class AuthThrottleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.app().limits().set_clock([this] { return now.load(); });
+  }
+  static Reply sign_in(Client& c, const std::string& email, const std::string& password) {
+    return c.send("POST", "/api/auth/sign-in/email", {{"email", email}, {"password", password}});
+  }
+  // Milliseconds. Declared before the server, whose threads may read it until they end.
+  std::atomic<int64_t> now{1'000'000};
+  TestServer server;
+};
+
 TEST_F(AuthTest, SessionLifeCycle) {
   Client c(server->port());
   // Asking for the session without one is a normal question, answered 200 with a JSON null;
@@ -73,6 +90,39 @@
   // The office id was fetched while signed in, so the path is still valid and the 401 can come
   // from the dead session alone.
   EXPECT_EQ(c.get(scoped("/api/crm/bootstrap", org)).status, 401);
+}
+
+TEST_F(AuthThrottleTest, WrongPasswordsMakeTheAccountWait) {
+  Client c(server.port());
+  // Five failures are free; the sixth is still looked at, but starts the first wait.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sign_in(c, "staff@pellam.test", "nope").status, 401);
+  }
+  const int64_t start = now;
+  // During the wait even the right password is turned away.
+  auto held = sign_in(c, "staff@pellam.test", kPassword);
+  EXPECT_EQ(held.status, 429);
+  EXPECT_TRUE(held.body["error"].is_object());
+  EXPECT_TRUE(c.cookie.empty());
+  ASSERT_EQ(held.headers.count("Retry-After"), 1u);
+  int retry_after = std::stoi(held.headers.find("Retry-After")->second);
+  EXPECT_GE(retry_after, 1);
+  // Another account is not held back, although it signs in from the same address.
+  Client other(server.port());
+  EXPECT_EQ(sign_in(other, "demo@pellam.test", kPassword).status, 200);
+
+  now = start + 999;
+  EXPECT_EQ(sign_in(c, "staff@pellam.test", kPassword).status, 429);
+  // Waiting as long as Retry-After says is enough for a try to be looked at again. This one is
+  // wrong, so the next wait is twice as long.
+  now = start + retry_after * 1000;
+  EXPECT_EQ(sign_in(c, "staff@pellam.test", "nope").status, 401);
+  now += 1999;
+  EXPECT_EQ(sign_in(c, "staff@pellam.test", kPassword).status, 429);
+  now += 1;
+  EXPECT_EQ(sign_in(c, "staff@pellam.test", kPassword).status, 200);
+  EXPECT_FALSE(c.cookie.empty());
 }
 
 TEST_F(AuthTest, AccountsOfTheDemoOffices) {
@@ -157,6 +207,14 @@
   return s.str();
 }
 
+// The number of messages in the outbox; 0 while it does not exist yet.
+size_t outbox_size(const std::string& dir) {
+  if (!std::filesystem::exists(dir + "/files/outbox")) return 0;
+  size_t n = 0;
+  for (std::filesystem::directory_iterator it(dir + "/files/outbox"), end; it != end; ++it) ++n;
+  return n;
+}
+
 TEST(PasswordReset, ThroughTheOutboxAndBrowserPage) {
   // Its own server: this test changes a demo password.
   auto server = std::make_unique<TestServer>();
@@ -207,6 +265,29 @@
   staff.sign_in("staff@pellam.test", "new-secret-1");
 }
 
+TEST_F(AuthThrottleTest, ThreeResetMessagesThenAMinutesWait) {
+  Client c(server.port());
+  auto request = [&c](const std::string& email) {
+    return c.send("POST", "/api/auth/request-password-reset", {{"email", email}, {"client", "desktop"}});
+  };
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(request("staff@pellam.test").status, 200);
+    EXPECT_EQ(outbox_size(server.dir()), n);
+  }
+  // Judged by the outbox alone: one millisecond short of the minute, no message goes out.
+  now += 59'999;
+  request("staff@pellam.test");
+  EXPECT_EQ(outbox_size(server.dir()), 3u);
+  // Another address has three messages of its own, and the next one after a minute.
+  for (size_t n = 4; n <= 6; ++n) {
+    EXPECT_EQ(request("demo@pellam.test").status, 200);
+    EXPECT_EQ(outbox_size(server.dir()), n);
+  }
+  now += 60'000;
+  EXPECT_EQ(request("demo@pellam.test").status, 200);
+  EXPECT_EQ(outbox_size(server.dir()), 7u);
+}
+
 TEST_F(AuthTest, AnswersAreNeverCompressed) {
   Client c(server->port());
   c.sign_in("demo@pellam.test");
